When a page is resized, a dimension line's end points follow the content, but its leader line length, extension and offset (/LL, /LLE, /LLO) keep their old values, so the leaders come out of proportion whenever a viewer redraws the line. They should scale with the page.

For each annotation, transform_page_annotations maps the rectangle, the point entries including /L, the ink list and the insets in /RD. A line annotation can also carry /LL, /LLE and /LLO, which are plain numbers giving the length, extension and offset of its leader lines in page units. None of the present helpers touches them, so after a resize the dictionary describes a line at the new size with leaders at the old size. An existing appearance stream is drawn into the rectangle and therefore hides this, but a viewer that rebuilds the appearance from the dictionary will probably show it.

Take /L [100 100 300 100] with /LL 20, and a matrix that scales by 0.5 and moves 5 in x. The end points become [55 50 155 50], so the line shrinks from 200 to 100 units, yet /LL stays 20 and the leaders look twice as long relative to the line. With the change /LL becomes 10, and an /LLE of 6 becomes 3.

These values are distances, exactly like the insets, so the move must not affect them and mapping them as points would be wrong. scale_insets already computes the right factor, the root of the absolute determinant. I move that expression into a small function that both helpers call, so insets and leaders cannot drift apart; the /RD result stays the same. Putting the three keys through the array reader would not work, because each holds a single number. I use number_value instead, which gives none for a missing key or a wrong type, so such an entry is left alone and no key is created.

/LL may be negative, which puts the leaders on the other side of the line. The factor is never negative, so -20 becomes -10 and the side is kept, which suits the uniform scale with a move that this function is meant for. The new call sits after the check for objects already moved, so an indirect annotation listed twice is still scaled once. A test should pin down all three keys at scale 0.5 with a move, a negative /LL, a non-numeric /LL that stays as it is, and a line without these keys that gains none. The file's opening comment lists the helpers, so it has to mention the leader lines too.

@@ -1,9 +1,9 @@
 /*
  * Rewrites the coordinates stored in a page's annotation dictionaries so that they follow a matrix
  * applied to the page. transform_page_annotations visits the annotations and hands each to helpers
- * for the rectangle, the point lists, the ink strokes and the insets. A helper reads its whole
- * entry into floats, maps them, and only then replaces the key, so an unreadable entry is never
- * left half mapped.
+ * for the rectangle, the point lists, the ink strokes, the insets and the leader lines. A helper
+ * reads its whole entry into floats, maps them, and only then replaces the key, so an unreadable
+ * entry is never left half mapped.
  */
 #include "pdf/pages/annotation_geometry.h"
 
@@ -90,14 +90,25 @@
   annotation.replaceKey("/InkList", mapped);
 }
 
+// The factor for distances, which the move does not affect: the root of the determinant. For a
+// scale of 0.5 it is sqrt(0.25) = 0.5.
+float length_factor(const AffineMatrix& m) { return std::sqrt(std::fabs(m.a * m.d - m.b * m.c)); }
+
 void scale_insets(QPDFObjectHandle annotation, const AffineMatrix& m) {
   auto numbers = all_numbers(annotation.getKey("/RD"));
   if (!numbers) return;
-  // Insets are distances, so the move is left out. The root of the determinant is the length
-  // factor: for a scale of 0.5 it is sqrt(0.25) = 0.5, and an inset of 4 becomes 2.
-  const float scale = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
+  const float scale = length_factor(m);
   for (float& inset : *numbers) inset *= scale;
   annotation.replaceKey("/RD", number_array_of(*numbers));
+}
+
+// The length, extension and offset of a line annotation's leader lines, one number each.
+void scale_leader_lines(QPDFObjectHandle annotation, const AffineMatrix& m) {
+  // The sign of /LL chooses the side of the line; the factor is never negative, so it is kept.
+  const float scale = length_factor(m);
+  for (const char* key : {"/LL", "/LLE", "/LLO"}) {
+    if (auto length = number_value(annotation.getKey(key))) annotation.replaceKey(key, pdf_real(*length * scale));
+  }
 }
 
 }  // namespace
@@ -115,5 +126,6 @@
     for (const char* key : {"/QuadPoints", "/Vertices", "/L", "/CL"}) map_points_entry(annotation, key, matrix);
     map_ink_list(annotation, matrix);
     scale_insets(annotation, matrix);
+    scale_leader_lines(annotation, matrix);
   }
 }
